When kelpctl rejects an option, its message can name the wrong thing. `--follow=yes` and `--help=all` are answered with "unknown option '-f'" and "unknown option '-h'", although both options exist and the only mistake is the value attached to them. When the last letter of a group such as `-fd` lacks its value, the message blames the whole group instead of `-d`. Both messages send the user looking for the wrong mistake. The message should name the option at fault and say what is wrong with it. Accepted command lines, the usage exit status and the other option messages must stay as they are.

`option_error` receives the two failure codes of `getopt_long`, `':'` and `'?'`, and turns each into one line. It treats `':'` as a missing value and everything else as an unknown option. The second assumption is too broad, because `getopt_long` also returns `'?'` when a long option declared with `no_argument` is given a value after an equals sign. In that case it sets `optopt` to the `val` of the matching table entry, just as it sets `optopt` to the offending letter for an unknown short option.

With `kelpctl --follow=yes login`, `ch` is therefore `'?'` and `optopt` is `'f'`. The present conditional sees a nonzero `optopt`, builds `-f`, and reports "unknown option '-f' (try 'kelpctl --help')". That is false, since `f` is in the short option string and `follow` is in the long table. `--help=all` goes the same way with `'h'`, and the user is told that `-h` is unknown in a line that recommends `--help`.

The missing-value branch has a milder form of the same fault. It prints `argv[optind - 1]`, which is the whole word as typed. For `-d` or `--domain` at the end of the line, that word is the option itself. For `-fd`, the word holds two options, and the message says that `-fd` needs a value, although `-f` takes none and only `-d` is incomplete. `optopt` already holds `'d'` at that point, so the precise name is available.

To recognise an unwanted value, I first consider testing whether `argv[optind - 1]` starts with two dashes. That is not reliable for `'?'`. When an unknown letter sits in the middle of a group, glibc has not yet advanced `optind` past the group. For `--follow -xf`, `argv[optind - 1]` is then `--follow`, a perfectly good earlier option, and the message would blame it. The long option table gives a safer answer than the position in `argv`.

The rule I use is that `optopt` matches a table entry whose `has_arg` is `no_argument`. Only `follow` and `help` qualify, and their letters `f` and `h` are both valid short options, so an unknown short option can never produce either letter. Checking `has_arg` matters because of `--api`. Its `val` is `'a'`, but the short string has no `a`, so a typed `-a` is truly unknown and also leaves `'a'` in `optopt`. Matching on `val` alone would tell that user that `--api` takes no value, which is wrong.

For `':'`, the word in `argv` is dependable, because glibc has moved past it before it finds that nothing follows. I keep the word as typed when it begins with two dashes, so `--domain` and an abbreviation such as `--dom` are still echoed as the user wrote them. Otherwise I print a dash and `optopt`. A lone `-d` gives the same text as before, while `-fd` now yields "option '-d' needs a value" followed by the hint. `starts_with` is already declared in the kelpctl header, so the prefix test needs no new helper.

`option_error` needs the long table, which is currently a local static in `main`. Passing it as another parameter would work, but a constant table in the anonymous namespace is simpler and keeps one definition for both the parser and the diagnostics. I move the short option string next to it, because the meaning of the leading `+` and `:` is exactly what the error handling depends on. The entries and the string keep their values, so `getopt_long` accepts the same command lines as before.

The new message for the first case is "option '--follow' takes no value (try 'kelpctl --help')". It uses the name from the table, so `--fol=yes` is reported under the full name `--follow`. That is acceptable and even helpful, since it shows which option the abbreviation matched. Unknown long options leave `optopt` at zero, which matches no named entry because the scan stops at the terminator, so they still fall through to the whole word from `argv`.

Performance is no argument either way. The table has six named entries, and the scan runs once, just before the program exits with an error. A plain loop is the clearest form, and an index or a map would only add code to a path that ends the process.

A test should pin `--follow=yes` and `--help=all` to the new wording with exit status 2, and `-fd` at the end of the line to a message that names `-d`. It should also hold the neighbours steady: `-d` and `--domain` without a value, `-x`, `-a`, an unknown long word, and `--follow -xf`, which must still report `-x`. `fail` prefixes the text with "kelpctl: " on stderr, so the comparison has to include that prefix. Existing checks that expect `-f` to be called unknown are unlikely, but that still has to be checked.

@@ -13,6 +13,22 @@
 using namespace kelpctl;
 
 namespace {
+
+// The long options. Each value is the letter of the short form; --api has none, and its 'a' is not
+// in kShortOptions.
+constexpr option kLongOptions[] = {
+    {"domain", required_argument, nullptr, 'd'},
+    {"profile", required_argument, nullptr, 'p'},
+    {"api", required_argument, nullptr, 'a'},
+    {"follow", no_argument, nullptr, 'f'},
+    {"timeout", required_argument, nullptr, 't'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// "+": options end at the command, so request words may look like options.
+// ":": getopt returns ':' for a missing value, and '?' for its other findings.
+constexpr char kShortOptions[] = "+:d:p:ft:h";
 
 void usage(FILE *out)
 {
@@ -95,14 +111,31 @@
     }
 }
 
-// getopt's findings as one line: an unknown option, or one without its value.
+// The long option with this letter if it is one that takes no value, else nullptr.
+const option *flag_option(int letter)
+{
+    for (const option *o = kLongOptions; o->name; o++)
+        if (o->val == letter && o->has_arg == no_argument)
+            return o;
+    return nullptr;
+}
+
+// getopt's findings as one line: an unknown option, one without its value, or one with a value
+// that it does not take.
 int option_error(int ch, char **argv)
 {
     const std::string hint = " (try 'kelpctl --help')";
-    // getopt returns ':' for a missing value because the option string starts with ':' after the
-    // '+'; argv[optind - 1] is the option as typed.
-    if (ch == ':')
-        return fail(kExitUsage, std::string("option '") + argv[optind - 1] + "' needs a value" + hint);
+    if (ch == ':') {
+        // argv[optind - 1] is the word as typed. A long option is the whole word, but a short one
+        // may end a group: in "-fd" only -d lacks its value, and optopt holds that letter.
+        const std::string word = argv[optind - 1];
+        const std::string missing = starts_with(word, "--") ? word : std::string("-") + static_cast<char>(optopt);
+        return fail(kExitUsage, "option '" + missing + "' needs a value" + hint);
+    }
+    // "--follow=yes" also comes as '?', with optopt set to the letter of the option. An unknown short
+    // option never has such a letter, because every option without a value has a short form.
+    if (const option *flag = flag_option(optopt))
+        return fail(kExitUsage, std::string("option '--") + flag->name + "' takes no value" + hint);
     // optopt is nonzero for an unknown short option, which is shown as "-x". Otherwise the whole
     // word from argv is shown.
     std::string name = optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
@@ -122,17 +155,10 @@
 
 int main(int argc, char **argv)
 {
-    static const option longopts[] = {
-        {"domain", required_argument, nullptr, 'd'}, {"profile", required_argument, nullptr, 'p'},
-        {"api", required_argument, nullptr, 'a'},    {"follow", no_argument, nullptr, 'f'},
-        {"timeout", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     options opt;
     opterr = 0; // our own one-line messages instead of getopt's
     int ch;
-    // "+": options end at the command, so request words may look like options.
-    while ((ch = getopt_long(argc, argv, "+:d:p:ft:h", longopts, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         if (ch == 'h') {
             usage(stdout);
             return kExitOk;
